Bottom-up RGB is barely covered by the row converter tests. The one test that passes a negative pitch converts a 2 x 2 RGB24 image to YUY2, which is too small for any wide loop. It also reuses its output buffer, so a variant that writes nothing can still pass. We want the vector variants checked against the plain one with RGB bottom-up on either side or both, at real widths. Bottom-up calls should also give the same image as top-down ones, including with odd row counts. Flipped video frames depend on this.

The row converters take a signed pitch for each side, and the `RowConverter` comment says that pitches are negative for bottom-up RGB. `ConversionSetup` has separate `sourceBottomUp` and `destinationBottomUp` flags, so either side or both can arrive that way. The tests should therefore treat the direction of an RGB side as an input, just as they already treat width, padding and alignment.

Today they mostly do not. `VectorVariantsMatchPlainForEveryPair` passes `sp` and `dp` straight to the converters, and both are positive. The odd-row test does the same with `op`. The only negative pitch is in `BottomUpPitchesVisitRowsUpwards`, which converts two columns and two rows of RGB24 to YUY2 with pitches -6 and 4.

Two columns are too few for any vector step. That test pins the direction of travel, but it exercises only whatever each variant does with a two-pixel remainder. A mistake in how a wide loop advances by a negative pitch would pass unnoticed, as would a mistake in any conversion that writes to a bottom-up destination.

That small test has a second weakness. `yuy2` is created once, before the loop over `RunnableVariants()`, and the plain variant comes first in that list. Once it has produced the eight expected bytes, a later variant that wrote nothing at all would still compare equal. Filling the buffer with zeros before each call makes every variant earn its result, because the expected bytes are 235, 128 and 16, never 0.

For the wider coverage I want the direction to live in `Planes`, since that struct already owns the storage and the pointers given to the converter. A bottom-up side keeps the same storage size and the same random bytes, but its first pointer moves to the last stored row and its pitch is negated. The signed pitch becomes the member `rowPitch`, so a test can pass it on without working out the sign again. The new constructor parameter defaults to false, so constructions that do not mention it behave as before.

Take a 96 x 4 RGB24 side with no padding. The pitch is 288, and today the converter gets the start of the plane and +288, so row 3 lies at offset 864. As a bottom-up side, it gets a pointer to offset 864 and the pitch -288, so row 0 lies at 864 and row 3 at 0. The same 1152 bytes are covered, and the buffer stays exactly as large as the rows it holds.

Only RGB may be flipped. The planar formats step their chroma planes by half of the plane 0 pitch, and nothing in the contract describes a negative pitch for them or for packed YUV. So I derive the allowed orientations from the pair of codes: always top-down, plus the source flipped if it is RGB, the destination flipped if it is RGB, and both flipped if both are. An RGB to RGB pair gets four orientations, a pair with one RGB side gets two, and a pair without RGB keeps the single one it has today.

The every-pair comparison then runs over those orientations for each existing shape. The plain and the vector call get the same flipped source and equally flipped destinations, so the byte-for-byte comparison over the whole storage still works and also covers the padding. The rule for the free fourth byte of RGB32 uses `i % dp % 4`, which counts stored bytes. It therefore stays correct as long as `dp` remains the positive size of a row and only the call takes the signed value.

Comparing with the plain variant is not enough on its own. If the plain variant and a vector variant handled a negative pitch wrongly in the same way, they would agree with each other. I therefore also want a test that runs one variant twice, once top-down and once with the RGB sides flipped, and expects the same image. This needs no expected colours written into the test, because the top-down call supplies them.

For that comparison, both sources must hold the same image and not merely the same stored bytes. I copy plane 0 row by row from the top-down source into the other one, addressing each row through its own pointer and signed pitch. The chroma planes need no copying, because the same seed and the same sizes give them the same bytes. On the destination, I compare plane 0 by image row, up to the width of the row, and the chroma planes as a whole.

The fourth byte of an RGB32 destination needs care here. It carries no colour, and I would rather not assume that a variant writes it or that it does not depend on what was in the buffer. The new test skips it, and the comparison with the plain variant remains the place where that byte is checked, under the rule it already has.

The shapes of the new test are 96 x 4 without and with padding, 134 x 3, and 250 x 6. An RGB to RGB pair gets one column more, as in the existing comparison, so it also has an odd width. The three-row shape matters because converters that involve 4:2:0 chroma take rows in pairs and must treat a lone last row separately. With a bottom-up side, that lone row is the first one in storage.

The odd-row test has chroma planes of exactly one row, so a sanitizer can flag any access beyond it. It is worth running that test bottom-up as well when the other side is RGB. For 40 columns of RGB24, `op` is 120. Top-down, the third row lies at offset 240 and a stray fourth row would start at 360, just past the end. Bottom-up, the third row lies at offset 0 and a stray fourth row would start at -120, ahead of the plane. Only a flipped call can expose that second mistake.

I considered only adding negative pitches to the shape table, but whether a flip is allowed depends on the pair of codes and not on the shape, so the table would hold entries that are invalid for most pairs. I also considered enlarging the 2 x 2 test, but its value is that its expected bytes can be read at a glance. Probably the main cost of my approach is more conversions per run, and the images are small. What still has to be checked is that every variant the processor supports passes, ideally under a sanitizer too.

@@ -19,13 +19,17 @@
 // One side of a conversion: three planes in separate buffers, each exactly
 // as large as the rows the row converter may touch (so that the sanitizer
 // catches any row outside them), plane 0 starting `misalign` bytes into a
-// 32-byte aligned buffer.
+// 32-byte aligned buffer. A bottom-up side (RGB only) stores the same bytes,
+// but its first row is the last one stored and its pitch is negative.
 struct Planes {
   std::vector<uint8_t> storage[3];
   size_t start[3] = {};
   uint8_t* pointers[4] = {};
-
-  Planes(ColourCode code, int pitch, int rows, int chromaRows, size_t misalign, uint32_t seed) {
+  int rowPitch;  // of plane 0, signed as the row converter takes it
+
+  Planes(ColourCode code, int pitch, int rows, int chromaRows, size_t misalign, uint32_t seed,
+         bool bottomUp = false)
+      : rowPitch(bottomUp ? -pitch : pitch) {
     std::mt19937 random(seed);
     const int count = IsPlanar(code) ? 3 : 1;
     for (int p = 0; p < count; ++p) {
@@ -38,7 +42,11 @@
       // The same bytes from the start whatever the buffer's alignment.
       for (size_t i = start[p]; i < storage[p].size(); ++i) storage[p][i] = static_cast<uint8_t>(random());
     }
+    if (bottomUp) pointers[0] += pitch * (rows - 1);
   }
+
+  // Row `r` of plane 0, counted from the top of the image.
+  uint8_t* Row(int r) const { return pointers[0] + rowPitch * r; }
 };
 
 int BytesPerPixel(ColourCode c) {
@@ -61,6 +69,23 @@
   return v;
 }
 
+bool IsRgb(ColourCode c) { return BytesPerPixel(c) >= 3; }
+
+// Which sides of a conversion are stored bottom row first.
+struct Orientation {
+  bool source, destination;
+};
+
+// The orientations a pair can have, top-down on both sides first; only RGB
+// sides are ever bottom-up.
+std::vector<Orientation> Orientations(ColourCode source, ColourCode destination) {
+  std::vector<Orientation> o = {{false, false}};
+  if (IsRgb(source)) o.push_back({true, false});
+  if (IsRgb(destination)) o.push_back({false, true});
+  if (IsRgb(source) && IsRgb(destination)) o.push_back({true, true});
+  return o;
+}
+
 // Every vector variant the processor runs (SSE2, SSSE3, AVX2, AVX-512 and
 // AVX-512 with VBMI and VNNI) gives the plain variant's bytes for every pair,
 // at aligned and unaligned addresses and pitches, with widths that leave each
@@ -68,7 +93,8 @@
 // then 16, 8 and 2; 251 for RGB to RGB, where the 64-pixel loops leave 59),
 // and pitches equal to the row's bytes, where rows join into one. 97 x 4
 // with pad 14 gives 24-bit rows of 320 bytes, which take the SSE2 and SSSE3
-// variants' streaming stores.
+// variants' streaming stores. Every RGB side is taken top-down and bottom-up,
+// the latter with a negative pitch.
 TEST(RowConverters, VectorVariantsMatchPlainForEveryPair) {
   const struct { int columns, rows; size_t misalign; int pad; } shapes[] = {
       {96, 4, 0, 0}, {96, 4, 0, 14}, {134, 4, 0, 32}, {134, 2, 3, 5},
@@ -77,20 +103,25 @@
   for (RowKernels variant : std::vector<RowKernels>(variants.begin() + 1, variants.end()))
   for (ColourCode s : kAllCodes)
     for (ColourCode d : kAllCodes)
-      for (const auto& shape : shapes) {
-        const bool rgbOnly = BytesPerPixel(s) >= 3 && BytesPerPixel(d) >= 3;
+      for (const auto& shape : shapes)
+      for (const Orientation& o : Orientations(s, d)) {
+        const bool rgbOnly = IsRgb(s) && IsRgb(d);
         const int columns = rgbOnly ? shape.columns + 1 : shape.columns;
         SCOPED_TRACE(testing::Message() << "variant " << static_cast<int>(variant) << " " << static_cast<int>(s)
                                         << "->" << static_cast<int>(d) << " " << columns
-                                        << "x" << shape.rows << " misalign " << shape.misalign);
+                                        << "x" << shape.rows << " misalign " << shape.misalign
+                                        << (o.source ? " source bottom-up" : "")
+                                        << (o.destination ? " destination bottom-up" : ""));
         const int sp = ((BytesPerPixel(s) * columns + 1) & ~1) + shape.pad * 2;
         const int dp = ((BytesPerPixel(d) * columns + 1) & ~1) + shape.pad * 2;
-        const Planes src(s, sp, shape.rows, ChromaRows(s, shape.rows), shape.misalign, 1);
-        Planes plain(d, dp, shape.rows, ChromaRows(d, shape.rows), shape.misalign, 2);
-        Planes wide(d, dp, shape.rows, ChromaRows(d, shape.rows), shape.misalign, 2);
+        const Planes src(s, sp, shape.rows, ChromaRows(s, shape.rows), shape.misalign, 1, o.source);
+        Planes plain(d, dp, shape.rows, ChromaRows(d, shape.rows), shape.misalign, 2, o.destination);
+        Planes wide(d, dp, shape.rows, ChromaRows(d, shape.rows), shape.misalign, 2, o.destination);
         const uint8_t* const* source = const_cast<const uint8_t* const*>(src.pointers);
-        ChooseRowConverter(s, d, RowKernels::Plain)(source, plain.pointers, columns, shape.rows, sp, dp);
-        ChooseRowConverter(s, d, variant)(source, wide.pointers, columns, shape.rows, sp, dp);
+        ChooseRowConverter(s, d, RowKernels::Plain)(source, plain.pointers, columns, shape.rows, src.rowPitch,
+                                                    plain.rowPitch);
+        ChooseRowConverter(s, d, variant)(source, wide.pointers, columns, shape.rows, src.rowPitch,
+                                          wide.rowPitch);
         const bool fourthByteFree = d == ColourCode::RGB32 && BytesPerPixel(s) < 3;
         for (int p = 0; p < 3; ++p)
           for (size_t i = 0; plain.start[p] + i < plain.storage[p].size(); ++i) {
@@ -186,29 +217,79 @@
   const uint8_t* src[4] = {rgb.data() + 6};
   uint8_t* dst[4] = {yuy2.data()};
   for (RowKernels simd : RunnableVariants()) {
+    // No variant may pass on the bytes the one before it left.
+    std::fill(yuy2.begin(), yuy2.end(), uint8_t{0});
     ChooseRowConverter(ColourCode::RGB24, ColourCode::YUY2, simd)(src, dst, 2, 2, -6, 4);
     EXPECT_EQ(yuy2, (std::vector<uint8_t>{235, 128, 235, 128, 16, 128, 16, 128}));
   }
 }
 
+// A bottom-up RGB side holds the same image as a top-down one with its rows
+// stored in the opposite order, so every variant must give the image of its
+// own top-down call whichever RGB sides are bottom-up: at widths that reach
+// the wide loops, with and without padding, and with an odd row count, whose
+// lone last row is then the first one stored. The fourth byte of RGB32 has no
+// colour and is left to the comparison with the plain variant.
+TEST(RowConverters, BottomUpRgbGivesTheTopDownImage) {
+  const struct { int columns, rows, pad; } shapes[] = {{96, 4, 0}, {96, 4, 14}, {134, 3, 5}, {250, 6, 0}};
+  for (RowKernels variant : RunnableVariants())
+  for (ColourCode s : kAllCodes)
+    for (ColourCode d : kAllCodes)
+      for (const auto& shape : shapes)
+      for (const Orientation& o : Orientations(s, d)) {
+        if (!o.source && !o.destination) continue;
+        const int columns = IsRgb(s) && IsRgb(d) ? shape.columns + 1 : shape.columns, rows = shape.rows;
+        SCOPED_TRACE(testing::Message() << "variant " << static_cast<int>(variant) << " " << static_cast<int>(s)
+                                        << "->" << static_cast<int>(d) << " " << columns << "x" << rows
+                                        << (o.source ? " source bottom-up" : "")
+                                        << (o.destination ? " destination bottom-up" : ""));
+        const int sp = ((BytesPerPixel(s) * columns + 1) & ~1) + shape.pad * 2;
+        const int dp = ((BytesPerPixel(d) * columns + 1) & ~1) + shape.pad * 2;
+        const Planes topDownSource(s, sp, rows, ChromaRows(s, rows), 0, 7);
+        const Planes source(s, sp, rows, ChromaRows(s, rows), 0, 7, o.source);
+        // The same image on both; the chroma planes are equal by their seed.
+        for (int r = 0; r < rows; ++r) std::copy_n(topDownSource.Row(r), sp, source.Row(r));
+        Planes expected(d, dp, rows, ChromaRows(d, rows), 0, 8);
+        Planes actual(d, dp, rows, ChromaRows(d, rows), 0, 8, o.destination);
+        const RowConverter convert = ChooseRowConverter(s, d, variant);
+        convert(const_cast<const uint8_t* const*>(topDownSource.pointers), expected.pointers, columns, rows,
+                topDownSource.rowPitch, expected.rowPitch);
+        convert(const_cast<const uint8_t* const*>(source.pointers), actual.pointers, columns, rows,
+                source.rowPitch, actual.rowPitch);
+        for (int r = 0; r < rows; ++r)
+          for (int i = 0; i < BytesPerPixel(d) * columns; ++i) {
+            if (d == ColourCode::RGB32 && i % 4 == 3) continue;
+            ASSERT_EQ(expected.Row(r)[i], actual.Row(r)[i]) << "row " << r << " byte " << i;
+          }
+        for (int p = 1; p < 3; ++p)
+          ASSERT_EQ(std::vector<uint8_t>(expected.storage[p].begin() + expected.start[p], expected.storage[p].end()),
+                    std::vector<uint8_t>(actual.storage[p].begin() + actual.start[p], actual.storage[p].end()))
+              << "plane " << p;
+      }
+}
+
 // With an odd row count (interlaced fields of a slice), the members that take
 // rows in pairs touch no row outside the call: 3 rows of 4:2:0 have only
 // chroma rows 0 and 1 in the slice, and 2 rows in the next slice's chroma
-// row 1 are not theirs.
+// row 1 are not theirs. RGB is taken bottom-up as well, where a row too many
+// would lie ahead of the plane instead of behind it.
 TEST(RowConverters, OddRowCountsStayInsideTheSlice) {
   const int columns = 40, rows = 3;
   for (ColourCode other : {ColourCode::YUY2, ColourCode::UYVY, ColourCode::YVYU, ColourCode::Planar422,
                            ColourCode::RGB32, ColourCode::RGB24})
-    for (RowKernels simd : RunnableVariants()) {
-      SCOPED_TRACE(testing::Message() << static_cast<int>(other) << " variant " << static_cast<int>(simd));
+    for (RowKernels simd : RunnableVariants())
+    for (bool bottomUp : {false, true}) {
+      if (bottomUp && !IsRgb(other)) continue;
+      SCOPED_TRACE(testing::Message() << static_cast<int>(other) << " variant " << static_cast<int>(simd)
+                                      << (bottomUp ? " bottom-up" : ""));
       const int op = BytesPerPixel(other) * columns;
       // 4:2:0 source: one chroma row for three luma rows; the lone third row
       // borrows it.
       {
         const Planes src(ColourCode::YV12, columns, rows, 1, 0, 3);
-        Planes dst(other, op, rows, rows, 0, 4);
+        Planes dst(other, op, rows, rows, 0, 4, bottomUp);
         ChooseRowConverter(ColourCode::YV12, other, simd)(const_cast<const uint8_t* const*>(src.pointers),
-                                                          dst.pointers, columns, rows, columns, op);
+                                                          dst.pointers, columns, rows, columns, dst.rowPitch);
         if (BytesPerPixel(other) == 2) {
           // Packed: the third row equals the first one wherever luma agrees.
           const uint8_t* r0 = dst.pointers[0];
@@ -220,11 +301,11 @@
       // 4:2:0 destination: one chroma row is written for the first pair; the
       // third row gets luma only.
       {
-        const Planes src(other, op, rows, rows, 0, 5);
+        const Planes src(other, op, rows, rows, 0, 5, bottomUp);
         Planes dst(ColourCode::I420, columns, rows, 1, 0, 6);
         Planes before = dst;
         ChooseRowConverter(other, ColourCode::I420, simd)(const_cast<const uint8_t* const*>(src.pointers),
-                                                          dst.pointers, columns, rows, op, columns);
+                                                          dst.pointers, columns, rows, src.rowPitch, columns);
         EXPECT_NE(dst.storage[0], before.storage[0]);
       }
     }
